When the history is stopped by SIGTERM or SIGINT, it waits a flat 10 seconds for the queued payloads to be written and then ends the process. That limit is meant for a disk that hangs, but it also cuts off a disk that is merely slow and still writing, and the rest of the backlog is lost without a word. Keep waiting while the queue is still shrinking, up to 30 seconds in all, and still give up after about 10 seconds without progress. If payloads are left behind, log a warning that says how many bytes were still queued.

When a stop signal arrives, `on_stop_signal` sets `stopping_`, posts a final `write_queued()` to the writer's context and makes a single `wait_for(kStopWait)` call on the promise that this work fulfils. `kStopWait` is 10 seconds. If the promise is fulfilled in time, the log is sealed and flushed. Otherwise the function goes straight to `std::raise(signal)`, and whatever is still queued goes with the process.

The comment on `kStopWait` names its purpose: a disk that hangs. A single timed wait cannot tell that case from a disk that is behind but still working. Suppose 400 MiB are queued and the disk takes 20 MiB per second. The backlog needs about 20 seconds, but the present wait ends at 10 seconds with roughly 200 MiB unwritten, and this path logs nothing about it. The backlog is bounded by `write_backlog_bytes`, so an operator who raises that setting to ride out slow periods is also the one most likely to lose data here.

Raising `kStopWait` alone would be the smallest change, but then a disk that really hangs would hold up every stop for the longer time. I prefer to measure progress. The limit of 10 seconds then applies to the time since the writer was last seen to get something done, and a second limit of 30 seconds bounds the whole wait.

The measure is already there. `queued_bytes_` is guarded by `queue_mutex_`, it still includes the batch being written, and it is reduced after each batch. Once `stopping_` is set nothing more is queued, so from then on the value can only fall, and any drop means that the writer has finished a batch. I considered `written_end_` as well, but it is a sequence number and would not tell how much data is left, which the warning needs.

The decision itself goes into a small helper, `StopWait`, which takes the queued bytes and the current time and does no waiting or locking of its own. `on_stop_signal` waits on the future in steps of 250 ms, so a finished queue still wakes it at once. After each step that times out, it reads `queued_bytes_` under the lock and asks the helper whether to go on. With the 400 MiB example, the value keeps falling between looks, each drop moves the deadline, and the queue is finished at about 20 seconds, after which the log is sealed and flushed as usual.

Progress is only visible at the end of a batch, and a batch takes up to `kWriteBytes`, which is 8 MiB. On a disk that manages 0.5 MiB per second, one such batch takes 16 seconds and would look like a hang. I therefore let the writer switch to batches of 1 MiB once it sees `stopping_`, which at that rate show progress every 2 seconds. It checks the flag where it already holds `queue_mutex_` to reduce `queued_bytes_`, so there is no extra locking. The batch under way when the signal comes keeps its size, and so may the first one after it if the writer was idle, so a very slow disk can still be given up on during that batch.

The overall limit matters because `on_stop_signal` runs on the flusher's thread, and the regular flushes and the extension of the sequence reservation belong to that same thread. They stand still while it waits, so the wait must not be open-ended. Thirty seconds is three times the present limit, enough for a moderately slow disk. If 1000 MiB are queued at 20 MiB per second, the process ends at about 30 seconds with some 400 MiB left instead of some 800 MiB, and the warning gives the remainder. A second signal still ends the process at once, since both handlers are reset to `SIG_DFL` first.

For a disk that hangs from the start, the first deadline is 10 seconds after the wait begins, so the outcome is the present one, at most one 250 ms step later. If the disk hangs after some progress, the 10 seconds count from the look that last saw a smaller queue. There is also the case where the wait runs out while `queued_bytes_` is 0, for instance when the writer is probably still reading the stored records. Nothing queued is lost then, so no warning is logged.

The number in the warning is what `queued_cost` adds up, the payload bytes plus a fixed overhead for each payload. It is therefore slightly larger than the payload data itself, which is good enough to judge the size of the loss. I name the field `queued_bytes` so that it matches what it counts.

A test should stop a child process with a filled queue on a healthy disk, then check that the next start finds every payload and that the child ends by the signal it was sent. The slow and the hanging disk need a file system that can be throttled or blocked. There, the points to pin are that a shrinking queue is waited for beyond 10 seconds, that a queue at a standstill is not, and that the warning appears only when bytes are left.

@@ -25,12 +25,42 @@
 constexpr std::chrono::milliseconds kTick{500};
 // A run of losses that goes on is logged this often.
 constexpr std::chrono::seconds kLossLogEvery{60};
-// How long a stop signal waits for the queue to be written (a disk that hangs) before the
-// process ends anyway.
+// How long a stop signal waits while nothing more of the queue gets written (a disk that
+// hangs) before the process ends anyway.
 constexpr std::chrono::seconds kStopWait{10};
+// How long it waits in all, for a disk that is slow but goes on writing.
+constexpr std::chrono::seconds kStopWaitMost{30};
+// How often it looks at what is still queued.
+constexpr std::chrono::milliseconds kStopLook{250};
+// What one write takes at most once the writer has seen the stop: little, so that a slow
+// disk's progress shows.
+constexpr std::size_t kStopWriteBytes = 1 << 20;
 // How long after a replay ends the memory replays freed is handed back: what their sessions
 // held goes with them, around the same time.
 constexpr std::chrono::seconds kReleaseDelay{1};
+
+// Until when a stop signal waits for the queue: kStopWait after the last progress seen, and
+// kStopWaitMost in all.
+class StopWait {
+public:
+  using Clock = std::chrono::steady_clock;
+  StopWait(std::uint64_t queued, Clock::time_point now)
+      : queued_(queued), last_(now + kStopWaitMost), give_up_(now + kStopWait) {}
+
+  // Whether to wait on, with `queued` bytes left now: fewer than before is progress.
+  bool goes_on(std::uint64_t queued, Clock::time_point now) {
+    if (queued < queued_) {
+      queued_ = queued;
+      give_up_ = std::min(now + kStopWait, last_);
+    }
+    return now < give_up_;
+  }
+
+private:
+  std::uint64_t queued_;
+  const Clock::time_point last_;
+  Clock::time_point give_up_;
+};
 
 std::uint64_t queued_cost(const PayloadPtr& payload) { return payload->size() + kQueuedOverhead; }
 
@@ -246,6 +276,7 @@
 }
 
 void History::write_queued() {
+  std::size_t write_bytes = kWriteBytes;
   for (;;) {
     // The whole queue at once, so that the publishers, who queue under the ring's lock, never
     // wait for more than a swap.
@@ -262,7 +293,7 @@
     }
     while (!writing_.empty()) {
       std::uint64_t batch_bytes = 0;
-      while (!writing_.empty() && batch_bytes < kWriteBytes) {
+      while (!writing_.empty() && batch_bytes < write_bytes) {
         batch_bytes += queued_cost(writing_.front().payload);
         entries_.push_back(std::move(writing_.front()));
         writing_.pop_front();
@@ -273,7 +304,8 @@
       entries_.clear();
       {
         std::lock_guard lock(queue_mutex_);
-        queued_bytes_ -= batch_bytes;
+        queued_bytes_ -= batch_bytes;  // the progress a stop signal waits for
+        if (stopping_) write_bytes = kStopWriteBytes;
       }
       written_end_.store(batch_end, std::memory_order_release);
       if (!flush_posted_.exchange(true, std::memory_order_acq_rel)) {
@@ -334,9 +366,11 @@
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   // What was published before the signal is written and flushed; nothing after it is queued.
+  std::uint64_t queued = 0;
   {
     std::lock_guard lock(queue_mutex_);
     stopping_ = true;
+    queued = queued_bytes_;
   }
   {
     std::lock_guard lock(losses_mutex_);
@@ -348,9 +382,22 @@
     write_losses_.end();
     written->set_value();
   });
-  if (written->get_future().wait_for(kStopWait) == std::future_status::ready) {
+  const std::future<void> done = written->get_future();
+  StopWait wait(queued, std::chrono::steady_clock::now());
+  bool waiting = true;
+  while (waiting && done.wait_for(kStopLook) != std::future_status::ready) {
+    {
+      std::lock_guard lock(queue_mutex_);
+      queued = queued_bytes_;
+    }
+    waiting = wait.goes_on(queued, std::chrono::steady_clock::now());
+  }
+  if (waiting) {
     log_->seal_active();
     flush();
+  } else if (queued > 0) {
+    QW_WARN(log::target::history, "history stopped before its queue was written", {"path", shown_path_},
+            {"queued_bytes", queued});
   }
   std::raise(signal);
 }
